The standalone application writes its state only when it closes. A session manager or script that asks for a save in the usual way, by sending SIGUSR1, kills the process instead, and the current sound is lost. SIGUSR1 should save the state while the application keeps running, with or without the editor, and one line on the error stream should say whether the save worked.

The main thread blocks SIGINT and SIGTERM and reads them from a signalfd. SIGUSR1 is not in that set, so its default action applies and the process is terminated. `StandaloneState` is written when the application closes, and a process killed this way never gets that far. Anyone who sends SIGUSR1 to ask for a save therefore gets the opposite of what they wanted.

The descriptor is the right place to take the new signal. Both the editor's loop and the plain `poll` loop already watch it, and the save then runs as ordinary code on the main thread, which is where `StandaloneState::save` belongs. An asynchronous handler could not safely write files. `drain` currently treats any successful read as `Stop::Signal`, so it has to look at `ssi_signo`. I prefer to report the save request through a separate `bool` and not as another `Stop` value, because that enum says why the application stops and a save is no such reason.

The worker thread may be loading a preset after a MIDI program change when the request arrives. I stop it before saving and start it again afterwards, so that the file cannot hold half of one preset and half of another. `PluginWorker` allows `start` and `stop` to be called repeatedly, and `stop` runs no more work once it returns. JACK stays active throughout, so audio goes on, and a program change arriving in that moment waits briefly. How the worker treats a wake that arrives between `stop` and `start` still has to be checked, although later audio blocks probably wake it again if work is pending.

Suppose a script runs `kill -USR1` once. Today the process dies and no state is written. With the change, `drain` reads the signal, sets `saveAsked` and returns `Stop::Running`. The state is then saved, the line `state saved: ` followed by the path appears, and the loop continues. If SIGUSR1 and SIGTERM are both waiting, `drain` returns `Stop::Signal` whichever is read first, and the separate save is skipped because closing writes the state anyway. The same holds when the server has gone: the shutdown byte is read after the signals, and the result is `Stop::ServerGone`. Several SIGUSR1 sent in quick succession may merge into one save, which does no harm.

A failed save prints the reason and leaves the application running, since the user can clear the cause and ask again. A request sent during start-up, once the signals are blocked, stays pending until the loop begins. The set now holds more than stop signals, so its name and comment change too. A test should send SIGUSR1 with `--no-editor`, check that the state file is written and the process still lives, then send SIGTERM and check that it closes as before. A second case should make the save fail and check that the process survives.

@@ -54,9 +54,13 @@
 // Why the application stops.
 enum class Stop { Running, Signal, ServerGone, WindowClosed, DisplayGone };
 
-Stop drain(int signalFd, int shutdownFd) {
+// Reads what waits on the descriptors; saveAsked is set when a SIGUSR1 was among it.
+Stop drain(int signalFd, int shutdownFd, bool& saveAsked) {
     signalfd_siginfo info;
-    if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return Stop::Signal;
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1) return Stop::Signal;
+        saveAsked = true;
+    }
     char byte;
     if (::read(shutdownFd, &byte, 1) == 1) return Stop::ServerGone;
     return Stop::Running;
@@ -76,15 +80,17 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are read from a descriptor by the main loop, never handled asynchronously;
-    // the threads started from here on (JACK's, the worker) inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (save the state and go on) are read from a descriptor by
+    // the main loop, never handled asynchronously; the threads started from here on (JACK's, the
+    // worker) inherit the mask.
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    Descriptor signals{signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK)};
+    Descriptor signals{signalfd(-1, &loopSignals, SFD_CLOEXEC | SFD_NONBLOCK)};
     int pipeEnds[2];
     if (signals.fd < 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return refuse("cannot set up signal handling");
@@ -156,10 +162,24 @@
         return status;
     };
 
+    // Takes what waits on the descriptors: saves the state when asked to, unless the application
+    // stops now (closing saves it). The worker pauses so that no preset load is half-way in the file.
+    auto attend = [&] {
+        bool saveAsked = false;
+        const Stop reason = drain(signals.fd, shutdownRead.fd, saveAsked);
+        if (saveAsked && reason == Stop::Running) {
+            worker.stop();
+            const bool saved = state.save(*product, error);
+            worker.start();
+            say(saved ? "state saved: " + state.path() : "the state was not saved: " + error);
+        }
+        return reason;
+    };
+
     Stop stop = Stop::Running;
     if (editor) {
         auto check = [&] {
-            if (Stop s = drain(signals.fd, shutdownRead.fd); s != Stop::Running) {
+            if (Stop s = attend(); s != Stop::Running) {
                 stop = s;
                 editor->quit();
             }
@@ -179,7 +199,7 @@
     } else {
         pollfd fds[2] = {{signals.fd, POLLIN, 0}, {shutdownRead.fd, POLLIN, 0}};
         while (stop == Stop::Running) {
-            if (::poll(fds, 2, -1) > 0) stop = drain(signals.fd, shutdownRead.fd);
+            if (::poll(fds, 2, -1) > 0) stop = attend();
         }
     }
     int status = finish(stop);
